Importing a Cursor usage log loses data when its entries use the names the scanner already understands: `tokenUsage`, `inputTokens`, `outputTokens`, `modelName`, `sessionId`, `composerId` and `date`. Such entries arrive with zero tokens and no model, session or timestamp. The import should read these names too, so that the same log gives the same figures either way. Where an entry has a usable value under a name the import reads today, that value must still win.

Two functions here read Cursor entries, and they disagree about field names. `cursor_log_event`, which the scanner calls, takes the usage object from `usage` or else `tokenUsage`, and accepts both `input_tokens` and `inputTokens`. `cursor_usage_event` looks only at `usage`, `input_tokens` and `output_tokens`, takes the model from `model` or `llm`, the session from `session_id` or `conversation_id`, and the time from `timestamp` or `created_at`. Any other spelling is silently treated as absent.

Take `{"date":"2025-01-02T10:00:00","modelName":"m1","sessionId":"s1","tokenUsage":{"inputTokens":120,"outputTokens":30}}`. At present `cursor_usage_event` gives it 0 input and 0 output tokens, and leaves timestamp, model and session unset. The missing timestamp is the worst part, because `insert_events` skips an event without one and only logs a warning. With the wider lookup, the same entry gets 120 and 30 tokens, model `m1`, session `s1` and the date text as its timestamp. An entry that carries only `usage`, `input_tokens` and `timestamp` reads as before.

I extend the `first_truthy` chains and put the new names last, so a usable value under a name accepted today keeps priority. The choice between `usage` and `tokenUsage` moves into one small helper, `usage_object`, which both functions call, so that this rule cannot drift apart again. Having the import call `cursor_log_event` instead would be wrong: that function rejects entries whose tokens sum to zero, while the import is meant to produce an event for every JSON object. It also cuts `raw_json` to 2000 characters, whereas the import keeps the whole entry.

Some edge cases follow from these rules. A `usage` that is not an object now falls through to `tokenUsage`, but an empty `usage` object still counts as found, which matches the scanner. A zero `input_tokens` beside `"inputTokens":50` gives 50 instead of 0, because `first_truthy` passes over zero. Unreadable but non-empty text such as `"abc"` is still chosen and reads as 0. A numeric `date` goes through the same branch as a numeric `timestamp`, so it is rendered as a date rather than stored as digits. `detect_cache_hit` now receives the `tokenUsage` object when that is the one in use, but I add no new cache field names, since nothing here says how they would be spelled.

Tests should pin the example entry above, an entry carrying both spellings with different non-zero values so that the present names win, a `usage` that is a string beside a valid `tokenUsage`, and a numeric `date`. The results of `cursor_log_event` should not change, because the helper applies the same fallback it has now. One thing still has to be checked: whether a log that is both scanned and imported is deduplicated somewhere, because its imported copy now carries real token counts.

@@ -12,6 +12,18 @@
 
 namespace abacor::ingest {
 
+namespace {
+
+// The usage object of an entry: `usage`, else `tokenUsage`. The second is also read when `usage`
+// exists but is not an object; an empty `usage` object counts as found.
+std::optional<JsonObject> usage_object(JsonObject entry) {
+  auto usage = object_field(entry, "usage");
+  if (!usage) usage = object_field(entry, "tokenUsage");
+  return usage;
+}
+
+}  // namespace
+
 UsageEvent cursor_usage_event(JsonElement element) {
   const JsonObject entry(element);
   UsageEvent e;
@@ -19,7 +31,7 @@
   // Texts are kept as written; a Unix time (a number) is rendered as a date
   // the way the scanner's reader of the same file renders it, since stored as
   // digits it would name no calendar day.
-  auto ts = first_truthy(entry, {"timestamp", "created_at"});
+  auto ts = first_truthy(entry, {"timestamp", "created_at", "date"});
   if (ts && ts->is_number()) {
     e.timestamp = parse_timestamp(ts);
   } else {
@@ -27,15 +39,18 @@
   }
   auto type = first_truthy(entry, {"type"});
   e.event_type = type ? *text_of(type) : "message";
-  e.model = text_of(first_truthy(entry, {"model", "llm"}));
-  auto usage = object_field(entry, "usage");
+  // The names cursor_log_event reads come last, so that they only fill in
+  // what the other names leave empty.
+  e.model = text_of(first_truthy(entry, {"model", "llm", "modelName"}));
+  auto usage = usage_object(entry);
   if (usage) {
-    e.input_tokens = lenient_whole_number(field(*usage, "input_tokens"));
-    e.output_tokens = lenient_whole_number(field(*usage, "output_tokens"));
+    e.input_tokens = lenient_whole_number(first_truthy(*usage, {"input_tokens", "inputTokens"}));
+    e.output_tokens = lenient_whole_number(first_truthy(*usage, {"output_tokens", "outputTokens"}));
   }
   e.cache_hit = detect_cache_hit(usage);
   e.raw_json = json_text(element);
-  e.session_id = text_of(first_truthy(entry, {"session_id", "conversation_id"}));
+  e.session_id = text_of(
+      first_truthy(entry, {"session_id", "conversation_id", "sessionId", "composerId"}));
   e.project = text_of(field(entry, "project"));
   return e;
 }
@@ -43,9 +58,7 @@
 std::optional<UsageEvent> cursor_log_event(JsonElement element) {
   if (!element.is_object()) return std::nullopt;
   const JsonObject entry(element);
-  auto usage = object_field(entry, "usage");
-  // Also reached when `usage` exists but is not an object.
-  if (!usage) usage = object_field(entry, "tokenUsage");
+  auto usage = usage_object(entry);
   std::int64_t input = 0, output = 0;
   if (usage) {
     input = lenient_whole_number(first_truthy(*usage, {"input_tokens", "inputTokens"}));
